The code that decides whether a running game is saved or given up should state each of its rules in one place. SaveCheck handles the answer to the closing question twice, once for a new game and once for a game that has a file, so a change to one copy can easily miss the other. ShowQuitConfirm mixes finding out who is in charge with showing the dialog, and then corrects the answer through a variable that says which dialog ran. Please restructure both functions so each case reads directly. Results, questions and their order must stay the same.

SaveCheck answers two questions: may the game be closed, and which file does a save go to. The present code branches first on IsNewUnsavedGame, and that splits the closing question in two. Inside the new-game branch it calls ShowQuitConfirm for kCmdCloseGame and turns any answer other than kQuitAnswerSave into 1 or 0. Further down, for a game that already has a file, it makes the same call and the same conversion again. The two copies agree today, but nothing keeps them in agreement.

The new-game state has no bearing on the closing question. It only matters once something is to be written, because a new game has no file and plain Save must then open the Save dialog. Save As needs that dialog as well, whatever the state. So I compute one value up front, chooseFile, which is true for kCmdSaveGameAs or for a new unsaved game. The closing question then appears once, and after it the code either calls SaveToChosenFile or writes to GetGameFilePath(0).

I compute chooseFile before the question is asked, not after it. The present code also reads IsNewUnsavedGame before ShowQuitConfirm runs, and a modal dialog probably handles other messages while it is open. Keeping the read where it is means the restructuring cannot introduce a dependency on something that happens during the dialog. RunnerCancelPendingOrder still comes before both steps.

Two inputs show that the paths match. Take a new game and kCmdCloseGame with the answer kQuitAnswerSave, which is 2. Today the first branch asks, falls out of the inner block and returns SaveToChosenFile(window). With the new lines chooseFile is true, the single question gives 2, and SaveToChosenFile(window) is returned again. If the answer is kQuitAnswerDiscard, both forms return 1 without saving. For a game with a file and plain Save, chooseFile is false, no question is asked, and the write goes to the current path as it does now.

ShowQuitConfirm has a different problem. The variable which starts as kConfirmEndDialog, is overwritten deep inside the local-game block, and is tested again after the dialog to turn a save answer into a cancel. To see what a network game does, one has to follow that variable through a block that does not concern network games. I would rather have the local block return its own answer and leave the network case as the straight tail of the function, where the correction no longer needs a condition on the dialog.

That calls for two small helpers in the unnamed namespace. NationInChargeIsHuman takes over the lookup of the controller, including the range check on the nation number. RunQuitDialog runs a confirmation between EnableToolWindows(0, 1) and EnableToolWindows(1, 1), so both dialogs get the same treatment without repeating the pair of calls. The Yes/No box does not go through RunQuitDialog, because today it is shown without touching the tool windows.

The lookup has edge cases that must survive the move. Nation 3 reads entry 2 of the table. A nationInCharge of 5 fails the test against kNationCount, so the present code uses controller 0 and shows the Yes/No box; the helper returns 0 for it and the caller takes the same branch. The comparison stays with kControllerHuman alone, since the other controller values, kControllerLocalHuman among them, lead to the Yes/No box now. The helper is called only inside the IsLocalGame block, so a network game still does not read the header here.

I considered going further and giving the kinds of question an enum with a switch over it. With three cases, two of them inside a local-game block that already exists, that would add a vocabulary without making the flow shorter. I also leave the Yes/No box where it stands: it has one use, and its comment about never leading to a save explains that return value best in place. The public functions keep their signatures, so the frame's commands and the new-game flow need no change.

Tests should pin the combinations the restructuring touches: closing a new game and closing a game with a file, each with the answers 0, 1 and 2, then Save and Save As in both states. For the network dialog, a runner that answers 2 should give kQuitAnswerCancel, because the present code turns that 2 into 0 and the new tail does the same. A nation number outside the range in a local game should still reach the Yes/No box. A test with a display hook could also check that the tool windows are enabled again after each confirmation dialog.

@@ -28,6 +28,25 @@
   return 1;
 }
 
+// 1 when the controller of the nation in charge is kControllerHuman; every other controller,
+// kControllerLocalHuman included, gives 0.
+int NationInChargeIsHuman() {
+  int nation = GetGameHeader()->nationInCharge;
+  // Nations count from 1 and the table from 0, so nation 3 reads entry 2. A number outside the
+  // range has no controller and thus counts as not human.
+  if (nation < 1 || nation > kNationCount) return 0;
+  return GetNationTable()[nation - 1].controller == kControllerHuman;
+}
+
+// Runs the confirmation `which` with the tool windows disabled around it; the answer of the
+// button pressed.
+int RunQuitDialog(WindowRef window, int which) {
+  EnableToolWindows(0, 1);
+  int answer = RunConfirmDialog(window, which);
+  EnableToolWindows(1, 1);
+  return answer;
+}
+
 }  // namespace
 
 int SaveCheck(WindowRef window, int command) {
@@ -35,46 +54,33 @@
   // closing.
   if (command != kCmdSaveGame && command != kCmdSaveGameAs) command = kCmdCloseGame;
   RunnerCancelPendingOrder();
-  if (IsNewUnsavedGame()) {
-    if (command == kCmdCloseGame) {
-      int answer = ShowQuitConfirm(window);
-      if (answer != kQuitAnswerSave) return answer == kQuitAnswerDiscard ? 1 : 0;
-    }
-    // A new game has no file yet, so plain Save needs the Save dialog as well.
-    return SaveToChosenFile(window);
-  }
-  if (command == kCmdSaveGameAs) return SaveToChosenFile(window);
+  // A new game has no file yet, so every save of it needs the Save dialog, as Save As always
+  // does. This is settled before the question, which only decides whether to save at all.
+  int chooseFile = command == kCmdSaveGameAs || IsNewUnsavedGame();
   if (command == kCmdCloseGame) {
     int answer = ShowQuitConfirm(window);
     // Discard returns 1 and lets the caller go on, Cancel returns 0 and stops it, and Save falls
     // through to the write below.
     if (answer != kQuitAnswerSave) return answer == kQuitAnswerDiscard ? 1 : 0;
   }
+  if (chooseFile) return SaveToChosenFile(window);
   return SaveGameOrCampaign(GetGameFilePath(0));
 }
 
 int ShowQuitConfirm(WindowRef window) {
-  int which = kConfirmEndDialog;
   if (IsLocalGame()) {
-    const GameHeader* header = GetGameHeader();
-    int nation = header->nationInCharge;
-    // Nations count from 1 and the table from 0, so nation 3 reads entry 2. A number outside the
-    // range gives controller 0 and thus the Yes/No box.
-    int controller = nation >= 1 && nation <= kNationCount ? GetNationTable()[nation - 1].controller : 0;
-    if (controller != kControllerHuman) {
+    if (!NationInChargeIsHuman()) {
       char caption[80];
       LoadStringInto(2, caption, sizeof caption);
       // Yes becomes 1, the discard answer, and No becomes 0, cancel; this box never leads to a
       // save.
       return ShowMessageBox(window, "保存せずにゲームを終了しますか？", caption, kMbYesNo) == kIdYes ? 1 : 0;
     }
-    which = kConfirmSaveDialog;
+    return RunQuitDialog(window, kConfirmSaveDialog);
   }
-  EnableToolWindows(0, 1);
-  int answer = RunConfirmDialog(window, which);
-  EnableToolWindows(1, 1);
-  if (which == kConfirmEndDialog && answer == kQuitAnswerSave) answer = kQuitAnswerCancel;  // no save offered
-  return answer;
+  // A network game is only ended here: its dialog offers no save, so such an answer cancels.
+  int answer = RunQuitDialog(window, kConfirmEndDialog);
+  return answer == kQuitAnswerSave ? kQuitAnswerCancel : answer;
 }
 
 const char* GetSaveConfirmFileText() {
